When the background colour in field 331 is published, the code that works out the builder's paint colour is hard to read. The empty case, the "#" handling and the splitting into red, green and blue are packed into one nested expression. Make this conversion readable in plain steps, separate from the page rebuilding. The colours painted and the stored site value must stay as they are.

In the branch for field 331, regenerate ends by painting picWeb and picFrame in the published colour. To get that colour it copies the field into a mutable local, then initialises paint with a conditional expression. One arm of it is QColor(Qt::white), and the other is a lambda that is defined and called on the spot inside a QColor constructor. The lambda captures by reference because HtmlToColor strips the "#" from the text it receives. A reader has to unpick the conditional, the capture, the call and an extra QColor wrapper before reaching the three byte extractions that matter.

The lambda is there only because the conversion takes two statements while paint is const. A named function removes that need: the empty case becomes an early return, and the rest becomes ordinary statements. I put paintColour in the anonymous namespace beside paintBuilderBox, since its result goes straight to that function and no other file has to know about it. Turning paint into a non-const variable assigned under an if would also remove the lambda, but it would leave the byte arithmetic in the middle of the page rebuilding.

HtmlToColor also has an overload for temporaries, so I could pass it the field's value directly. I prefer a const reference parameter and an explicit local copy inside paintColour. The reason for the copy is then stated next to the call that modifies it, and a caller can pass any text without losing its "#". I also keep the explicit empty check. HtmlToColor is documented to give white for an empty text, so the check is probably redundant, but it states the rule openly and keeps this change purely one of form.

Two inputs show that the result is the same. For "#FF9900", HtmlToColor gives 39423, which is 255 + 256 * 153. The present lambda turns that into QColor(255, 153, 0), and paintColour computes red 255, green 153 and blue 0 and returns the same colour. For an empty field the present conditional picks QColor(Qt::white), and paintColour returns QColor(Qt::white) before it reaches HtmlToColor. The byte order deserves care, because red sits in the lowest byte: 255 must stay pure red and 16711680 pure blue. Naming the three components makes a swap easy to spot.

The branch keeps its braces, because paint is still declared inside the case, and both paintBuilderBox calls receive the same value as before. No caller has to change. A test should publish field 331 with the builder open and check the Window colour of picWeb and picFrame, once with "#FF9900" and once with an empty value. A colour with unequal red and blue is the useful choice, since a grey would hide a reversed byte order. The test should also check that the published field still begins with "#" afterwards.

@@ -57,6 +57,23 @@
         return;
     if (auto* view = Forms::find<WebView>(kBuilder, name))
         view->refresh();
+}
+
+// The colour to paint for a colour text of the site; an empty text paints white.
+QColor paintColour(const QString& siteColour)
+{
+    if (siteColour.isEmpty())
+        return QColor(Qt::white);
+    // HtmlToColor takes the "#" off the text it is given: a copy, so the caller's text stays
+    // whole.
+    QString text = siteColour;
+    const qint32 packed = HtmlToColor(text);
+    // Red is the lowest byte and blue the third: 255 gives (255, 0, 0), pure red, and 16711680
+    // gives (0, 0, 255), pure blue.
+    const int red = packed & 0xFF;
+    const int green = (packed >> 8) & 0xFF;
+    const int blue = (packed >> 16) & 0xFF;
+    return QColor(red, green, blue);
 }
 
 void paintBuilderBox(const QString& name, const QColor& colour)
@@ -363,15 +380,7 @@
             CreateAreaHtml(area, PublishVersion);
         for (int area = 28; area <= 32; ++area)
             refreshBuilderView(QStringLiteral("webPage(%1)").arg(area));
-        // HtmlToColor takes the "#" off the text it is given: a copy, so the
-        // site's own value stays whole.
-        QString colour = SiteField(PublishVersion, 331);
-        // No colour paints white. Otherwise red is taken from the lowest byte and blue from the
-        // third: 255 gives (255, 0, 0), pure red, and 16711680 gives (0, 0, 255), pure blue.
-        const QColor paint = colour.isEmpty() ? QColor(Qt::white) : QColor([&] {
-            const qint32 c = HtmlToColor(colour);
-            return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        }());
+        const QColor paint = paintColour(SiteField(PublishVersion, 331));
         paintBuilderBox(QStringLiteral("picWeb"), paint);
         paintBuilderBox(QStringLiteral("picFrame"), paint);
         break;
